The sale-road benchmark measures a charge only when one cash payment covers the whole ticket. A ticket split between card and cash goes through the same acceptance but writes two payment rows, and nothing here shows what that second payment costs over the bare statements. Add a benchmark, VentaMixto, that charges the same ten-line tickets part by card and the rest in cash. It should run on both engines, with and without another desk writing, and report the same counters. VentaCobro must keep its name, its payment and its statements, so that its figures stay comparable.

VentaCobro prepares a ticket of ten lines at a table and charges it through `cobros::RegistrarCobros`. The list it hands over always has one element: a cash `Cobro` for the whole total. The bare side mirrors that with one UPDATE of `PV_FACTURAS_COBROS` and, when no row changed, one INSERT, both bound to `cobros::TipoCobro::Efectivo`. The benchmark therefore says nothing about a list with more than one payment, although a list is what the unit accepts.

The gap matters because the work per payment is the part of the acceptance that repeats. The savepoint, the ticket's state and the freeing of the table happen once per charge, whereas the UPDATE and the INSERT happen once for each payment of a new method. If the unit adds overhead per payment, a one-payment sample hides it among the fixed work. A sample with two payments, read beside the cash one, lets me tell the two apart.

I choose card plus cash because these two kinds differ in the data they write. `Cobro` documents `Recibido` as 0 except for cash, so the card row carries a charged amount and nothing handed over, while the cash row carries both. They also have different numbers in `TipoCobro`, so each payment finds no row of its own method and takes the UPDATE-then-INSERT path. Two cash payments would not do: the second would only grow the row of the first.

The split has to be defined once and used by both sides, otherwise the comparison is worthless. I put it in `pagosDelTicket`, which returns the list of payments for a total. Without the mixed flag the list is the single cash payment of today. With it, the card takes `total / 2` and cash takes whatever is left. Because cash is obtained by subtraction and not by a second division, an odd total loses no cent.

Take a total of 2345 cents. Today the unit gets one cash payment of 2345 with 2500 received, since 2345 / 500 is 4 in whole numbers and (4 + 1) * 500 is 2500. The bare side binds 23.45 and 25.0. Under the new lines VentaCobro still gets exactly that list. VentaMixto gets a card payment of 1172 with 0 received and a cash payment of 1173 with 1500 received, so the bare side binds 11.72 and 0.0, then 11.73 and 15.0.

An exact multiple is worth checking as well, because the rounding goes strictly upwards. For 2000 cents the present formula gives 2500 received, not 2000, and I keep it that way for the cash part. In the mixed case each half is 1000, and the cash half records 1500 received. A total of 1 cent would leave the card with 0, but a ticket of ten priced lines probably never comes near that, so I add no special case for it.

On the bare side the pair of statements moves into a loop over the payments, between `db.empezar()` and `SAVEPOINT mvlt_sp1`. The header of `RegistrarCobros` promises every payment in order and then the completion step, all in one transaction, and the loop reproduces exactly that. For a one-element list the statements, their order and their bound values are those of today. The amounts are still divided by 100 as doubles, now from each payment's own `Cobrado` and `Recibido`.

`cobroUnidad` keeps its `total` parameter next to the list. The `Desenlace` needs the amount to pay and the amount paid, and both equal the whole ticket however it is split. Summing the list again would give the same number with more code. The completion step stays as it is: the outcome is complete, so `CambiarEstado` takes the ticket to `EstadoTicket::Cobrado`.

One detail of the timing shifts. At present the cash `Cobro` is built inside `cobroUnidad`, after the clock has started. I build the list in `muestraCobro` before `inicio`, because the payment screen already holds its payments when the user accepts, and because the bare side should not be charged for building a `QString` it never uses. For VentaCobro this takes the construction of one small object out of the unit's time, which should be negligible beside a transaction that commits.

I considered a third benchmark argument beside `n` and `otra`. That would change the full names of the existing benchmarks, and anyone comparing saved results by name would lose the match. It would also force the argument on the tap and on the printed ticket, where it means nothing, since `registrar` gives the same arguments to all of them. A separate benchmark leaves the registration helper alone and gets both engines and both values of `otra` from it.

The name deserves a thought too. The filter that selects benchmarks is a regular expression that matches any part of a name, so something like VentaCobroMixto would also run under a filter of VentaCobro. With VentaMixto, that filter still selects only the cash charge, while the documented filter of Venta picks up the new one. A full run therefore takes longer: one more family, with 1000 samples per side for each engine and each value of `otra`.

I register it last, after VentaTicket, and not beside VentaCobro. Charges insert tickets, lines and payments, so whatever runs afterwards works on a slightly larger database. Placed at the end, the new family leaves the existing ones in the order they have today. The two charge benchmarks share `medirCobro`, which keeps the turns of 100 samples and the warm-up of one charge per table used. Only the flag and the label on the stderr line differ, the latter being `mixto` or `mixto+otra`.

The comments need to follow. The header lists each benchmark, so it gains an entry for this one, and the section title that speaks only of cash becomes plain charging. The comment on `cobroUnidad` mentions one cash payment and has to speak of the ticket's payments instead. I also describe the bare function, since its loop now carries the rule that each payment is written before the completion step.

The check that matters is the statement trace. With `MVLT_BENCH_TRAZA` set, the first sample of each side should print the same lines for VentaMixto: UPDATE and INSERT for the card, UPDATE and INSERT for cash, then the savepoint and the rest. On MariaDB the values should agree as well, and the card's received amount of zero is the one I would look at first, because I am inferring from the header how the unit binds it. VentaCobro's trace should show a single UPDATE and INSERT pair, as it does now.

@@ -11,6 +11,9 @@
 //   VentaCobro   a ticket of ten lines at a table charged in cash through the
 //                payment acceptance: cobros::RegistrarCobros with the completion
 //                step Ticket::CambiarEstado to paid, in one transaction
+//   VentaMixto   the same charge with two payments, half of the ticket by card and
+//                the rest in cash: two rows of PV_FACTURAS_COBROS and the completion
+//                step, in one transaction
 //   VentaTicket  the customer ticket's bytes of a ticket of the year drawn at
 //                random: TfrmTicketTexto::CargarDatos and Componer (nothing is sent)
 //
@@ -449,7 +452,7 @@
     });
 }
 
-// ---- (b) Charging in cash -----------------------------------------------------------------
+// ---- (b) Charging -------------------------------------------------------------------------
 
 // Sample i's ticket: ten lines at a table (the table taken), open on the desk
 // (not timed). Returns its total in cents, as the main screen holds it.
@@ -478,34 +481,54 @@
     return std::llround((neto + iva) * 100);
 }
 
-// The payment screen's acceptance of one cash payment of the whole ticket, with
-// the completion step the main screen gives it.
-void cobroUnidad(Entorno& e, TDatosTicket& datos, cobros::Centimos total) {
-    const cobros::Cobro efectivo{cobros::TipoCobro::Efectivo, total, (total / 500 + 1) * 500, QStringLiteral("Efectivo")};
+// The payments the payment screen holds when the ticket is accepted: the whole
+// ticket in cash or, when `mixto`, half of it by card and the rest in cash. The
+// cash handed over is the next multiple of five euros above what it pays; a card
+// payment hands over nothing.
+std::vector<cobros::Cobro> pagosDelTicket(cobros::Centimos total, bool mixto) {
+    std::vector<cobros::Cobro> pagos;
+    cobros::Centimos enEfectivo = total;
+    if (mixto) {
+        const cobros::Centimos conTarjeta = total / 2;
+        pagos.push_back({cobros::TipoCobro::Tarjeta, conTarjeta, 0, QStringLiteral("Tarjeta")});
+        enEfectivo -= conTarjeta;
+    }
+    pagos.push_back(
+        {cobros::TipoCobro::Efectivo, enEfectivo, (enEfectivo / 500 + 1) * 500, QStringLiteral("Efectivo")});
+    return pagos;
+}
+
+// The payment screen's acceptance of the payments of a whole ticket, with the
+// completion step the main screen gives it.
+void cobroUnidad(Entorno& e, TDatosTicket& datos, cobros::Centimos total, const std::vector<cobros::Cobro>& pagos) {
     cobros::Desenlace d;
     d.Estado = EstadoTicket::Cobrado;
     d.Importe = total;
     d.Pagado = total;
     d.Completo = true;
-    cobros::RegistrarCobros(e.conexion(), cobros::Documento::Ticket, datos.IdFacturaNum, {efectivo}, [&] {
+    cobros::RegistrarCobros(e.conexion(), cobros::Documento::Ticket, datos.IdFacturaNum, pagos, [&] {
         if (d.Completo) Ticket(e.conexion(), *e.dialecto, e.kvo, datos).CambiarEstado(datos.IdFacturaNum, d.Estado);
     });
 }
 
 double ahoraOle() { return plataforma::texto::toOleDate(QDateTime::currentDateTime()); }
 
+// The same acceptance's statements: the row of each payment in order, then the
+// completion step, in the same transaction.
 template <class Db>
-void cobroDirecto(Db& db, int factura, cobros::Centimos total) {
-    const double cobrado = static_cast<double>(total) / 100;
-    const double recibido = static_cast<double>((total / 500 + 1) * 500) / 100;
+void cobroDirecto(Db& db, int factura, const std::vector<cobros::Cobro>& pagos) {
     db.empezar();
-    if (db.ejecutar("UPDATE PV_FACTURAS_COBROS SET IMPORTE_COBRADO = ROUND(IMPORTE_COBRADO + :cobrado, 2), "
-                    "RECIBIDO = ROUND(RECIBIDO + :recibido, 2) WHERE ID_FACTURA = :documento AND "
-                    "ID_FORMAPAGO = :forma",
-                    {cobrado, recibido, factura, cobros::TipoCobro::Efectivo}) == 0)
-        db.ejecutar("INSERT INTO PV_FACTURAS_COBROS (ID_FACTURA, ID_FORMAPAGO, IMPORTE_COBRADO, RECIBIDO) VALUES "
-                    "(:documento, :forma, :cobrado, :recibido)",
-                    {factura, cobros::TipoCobro::Efectivo, cobrado, recibido});
+    for (const cobros::Cobro& pago : pagos) {
+        const double cobrado = static_cast<double>(pago.Cobrado) / 100;
+        const double recibido = static_cast<double>(pago.Recibido) / 100;
+        if (db.ejecutar("UPDATE PV_FACTURAS_COBROS SET IMPORTE_COBRADO = ROUND(IMPORTE_COBRADO + :cobrado, 2), "
+                        "RECIBIDO = ROUND(RECIBIDO + :recibido, 2) WHERE ID_FACTURA = :documento AND "
+                        "ID_FORMAPAGO = :forma",
+                        {cobrado, recibido, factura, pago.IdFormaPago}) == 0)
+            db.ejecutar("INSERT INTO PV_FACTURAS_COBROS (ID_FACTURA, ID_FORMAPAGO, IMPORTE_COBRADO, RECIBIDO) VALUES "
+                        "(:documento, :forma, :cobrado, :recibido)",
+                        {factura, pago.IdFormaPago, cobrado, recibido});
+    }
     db.ejecutar("SAVEPOINT mvlt_sp1");
     std::string estado;
     long long mesa = 0;
@@ -529,33 +552,40 @@
 }
 
 template <class Db>
-void muestraCobro(Lados<Db>& l, bool unidad, int i, bool trazar, std::vector<double>* destino) {
+void muestraCobro(Lados<Db>& l, bool mixto, bool unidad, int i, bool trazar, std::vector<double>* destino) {
     TDatosTicket datos;
     const cobros::Centimos total = unidad ? ticketParaCobrar(l.unidad, i, datos) : ticketParaCobrar(l.db, i, datos);
+    const std::vector<cobros::Cobro> pagos = pagosDelTicket(total, mixto);
     l.escribeOtraCaja();
     const Trazador traza(trazar, unidad ? "unidad" : "directo", l.e);
     const auto inicio = Reloj::now();
     if (unidad)
-        cobroUnidad(l.e, datos, total);
+        cobroUnidad(l.e, datos, total, pagos);
     else
-        cobroDirecto(l.db, datos.IdFacturaNum, total);
+        cobroDirecto(l.db, datos.IdFacturaNum, pagos);
     if (destino) destino->push_back(ms(inicio, Reloj::now()));
 }
 
-void VentaCobro(benchmark::State& state, EngineKind motor) {
+// The charges of both sides: in cash or, when `mixto`, by card and in cash.
+void medirCobro(benchmark::State& state, EngineKind motor, bool mixto) {
     conEntorno(state, motor, [&](Entorno& e) {
         const double carga = cargaAhora();
+        const std::string nombre = std::string(mixto ? "mixto" : "cobro") + (state.range(1) ? "+otra" : "");
         Medidas m;
         conLados(e, state.range(1) != 0, [&](auto& l) {
             // A turn starts with one charge at each table.
             m = porTurnos(static_cast<int>(state.range(0)), 100, baseventa::kMesas / 2,
                           [&](bool unidad, int i, bool trazar, std::vector<double>* destino) {
-                              muestraCobro(l, unidad, i, trazar, destino);
+                              muestraCobro(l, mixto, unidad, i, trazar, destino);
                           });
         });
-        informar(state, e, std::move(m), carga, state.range(1) ? "cobro+otra" : "cobro");
+        informar(state, e, std::move(m), carga, nombre.c_str());
     });
 }
+
+void VentaCobro(benchmark::State& state, EngineKind motor) { medirCobro(state, motor, false); }
+
+void VentaMixto(benchmark::State& state, EngineKind motor) { medirCobro(state, motor, true); }
 
 // ---- (c) The customer ticket's bytes --------------------------------------------------------
 
@@ -650,6 +680,6 @@
 
 const bool registrados =
     registrar("VentaToque", VentaToque, 2000) && registrar("VentaCobro", VentaCobro, 1000) &&
-    registrar("VentaTicket", VentaTicket, 2000);
+    registrar("VentaTicket", VentaTicket, 2000) && registrar("VentaMixto", VentaMixto, 1000);
 
 }  // namespace
